The test that opens huge pictures under the 400 MB limit is all or nothing: whoever is chasing the peak of one picture has to sit through every other one too, because they all share a single test. Let a developer set the environment variable PEAK_MEMORY_ONLY to a comma-separated list of picture names, so that only those are tried. A name that matches no picture must fail the test and say which names exist, and a partial run should say in the log that it is partial. With the variable unset, every picture is still tried.

The table of huge pictures and the loop over it both sit inside one TEST_F, HugePicturesOpenOrAreRefusedWithinTheBudget. The loop goes through `cases` from first to last and has no way to leave a picture out. GoogleTest's own filter picks whole tests, so the smallest thing it can select here is the full table. Someone working on how a TIFF is refused, for instance, only cares about beyond.tiff, yet they pay for every entry before it. These pictures are very large, 9000 by 9000 pixels in that case, and each one is probably written to disk and then opened by a child process, so the waste recurs on every attempt.

The obvious alternative is a parameterized test, with one GoogleTest instance per picture. That would make the filter work on single pictures, but it renames the test, and a build script or a CI job may refer to the present name. It also interacts with the fixture: PictureFolderTest builds its folder name from the suite name, and an instantiation prefix puts a slash into that name, so the folder would become a nested one and TearDown would leave its parent behind. For a convenience meant for local work, that is too much disturbance. An environment variable leaves the test's name and the table as they are.

I therefore read PEAK_MEMORY_ONLY in a small helper, picturesAskedFor, which splits the value at commas and returns a std::set of names. The set removes duplicates and makes the lookup in the loop a single call. Empty pieces are dropped, so a trailing comma does no harm. An unset variable, an empty one, or one holding nothing but commas all give an empty set, and I take an empty set to mean that every picture is wanted. Names are otherwise compared exactly, so a space after a comma becomes part of the name and is reported as unknown.

The real danger of such an option is a green result that tested nothing. If the loop simply skipped whatever does not match, a misspelt name would skip the whole table and the test would pass. So I check the requested names against the table before the loop starts, and an ASSERT_TRUE stops the test if any is left over. Its message quotes the first unknown name and lists the names that do exist, which saves a trip to the source. Because the check comes first, no huge picture is written before the mistake is reported.

Two values show the difference. With PEAK_MEMORY_ONLY=within.tiff, the present loop ignores the variable and tries the full table. With the option in place, the set holds one name, the log announces a partial run of 1 picture out of the table's total, and the loop body runs only for the 5900 by 5900 TIFF. With PEAK_MEMORY_ONLY=beyond.tif, the present test again tries everything, whereas the new check fails at once, quotes "beyond.tif" and prints the known names, beyond.tiff among them.

A partial run can still pass legitimately, and its log could later be mistaken for a full one. That is why I print the line that gives the number of chosen pictures and the size of the table, and print it only when a choice was made. The first number is right because it is printed after the unknown names have been ruled out and the set holds no duplicates. Without the variable, nothing extra is printed and the `continue` is never reached, so each picture goes through the same loop body as today.

The new code needs the headers cstdlib, set and sstream. I use std::set::contains, which requires C++20; the defaulted equality operator in PixelBuffer already requires that version, so the language level does not change. The comment at the top of the file should mention the variable, since that is where a developer looks first. I do not add a test for the option itself: it would have to set the variable and run this heavy test again, and the up-front check already covers the failure that matters.

@@ -1,11 +1,16 @@
 // Hostile pictures must not take the program's memory beyond 400 MB, whatever
 // their format or depth: each is opened by the real hueloom-cli in a child
 // process and its peak resident memory read when it ends.
+// To chase the peak of a few pictures, name them in PEAK_MEMORY_ONLY, e.g.
+// PEAK_MEMORY_ONLY=within.tiff,beyond.tiff; the others are then left out.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "cli_runner.h"
@@ -24,6 +29,20 @@
     const char* refusal;
 };
 
+constexpr const char* kOnlyVariable = "PEAK_MEMORY_ONLY";
+
+// The picture names listed in kOnlyVariable, separated by commas; empty when
+// it is unset or names none, which means every picture is wanted.
+std::set<std::string> picturesAskedFor() {
+    const char* list = std::getenv(kOnlyVariable);
+    std::istringstream stream(list != nullptr ? list : "");
+    std::set<std::string> names;
+    for (std::string name; std::getline(stream, name, ',');) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
 class PeakMemory : public PictureFolderTest {};
 
 TEST_F(PeakMemory, HugePicturesOpenOrAreRefusedWithinTheBudget) {
@@ -38,7 +57,22 @@
         {"within.tiff", [](const std::string& p) { huge_pictures::writeTiff(p, 5900, 5900); }, 2048, 2048, nullptr},
         {"beyond.tiff", [](const std::string& p) { huge_pictures::writeTiff(p, 9000, 9000); }, 0, 0, "too large to open (9000 \u00d7 9000)"},
     };
+    const std::set<std::string> only = picturesAskedFor();
+    std::set<std::string> unknown = only;
+    std::string known;
     for (const HugeCase& c : cases) {
+        unknown.erase(c.name);
+        known += std::string(" ") + c.name;
+    }
+    // A misspelt name fails before any work: trying nothing must not look like a pass.
+    ASSERT_TRUE(unknown.empty()) << kOnlyVariable << " names \"" << *unknown.begin()
+                                 << "\", but the pictures are:" << known;
+    if (!only.empty()) {
+        std::cout << "Partial run: " << only.size() << " of " << std::size(cases) << " pictures, as "
+                  << kOnlyVariable << " asks\n";
+    }
+    for (const HugeCase& c : cases) {
+        if (!only.empty() && !only.contains(c.name)) continue;
         SCOPED_TRACE(c.name);
         const std::string file = path(c.name);
         const auto started = std::chrono::steady_clock::now();
